The tests for the "Application error" dialog only ever end it with the YES or NO button. A player can also close the window or press Escape, and those must count as declining: the dialog ends with 0, and no bug-report program starts. Today a mistake there would pass unnoticed, and a player who dismisses the dialog could set off a report nobody agreed to. Please cover both ways of dismissing it alongside NO, for the dialog's result, for the yes-or-no question asked through AskApplicationError, and for the offer that may start the program.

The helper AnswerWhenShown takes a bool and picks between two mouse clicks: YesButton() for true and NoButton() for false. With that parameter a test has no way to say that the player shuts the window or presses Escape. The gap in coverage comes from the helper, because a bool has only two values and both are already taken by the buttons.

The dialog does promise something about the missing case. ApplicationErrorDialog is documented as ending with 1 for YES and with 0 for NO and for closing it. The first half of that contract is checked by the two exec() expectations around "Stack owerflow", while the part about closing is not. Escape is not named there, but the class derives from QDialog and overrides only showEvent, so Escape follows QDialog's usual path through reject(), which gives 0 as well.

The consequence matters more than the number. OfferBugReport starts the bug-report program when the player answers YES, so any dismissal that were mistaken for YES would launch a program the player never agreed to. A crash dialog is exactly the kind of window people get rid of with Escape or the close control, so I want these two paths pinned as firmly as the NO button.

I replace the bool with an enum class named Answer, holding Yes, No, Close and Escape, and let the helper switch over it. A second helper that only closes the dialog would be the smaller step, but it would repeat the zero-delay timer, the activeModalWidget() lookup and the ASSERT_NE, and the tests could not loop over the declining answers. The enum also makes the call sites readable: Answer::No says what happens, whereas a bare false has to be looked up.

For Close the helper calls dialog->close(), which sends the close event that a window's close control also leads to, and QDialog answers that event with reject(). For Escape it uses QTest::keyClick on the dialog itself, so the key goes through the dialog's own key handling. Calling reject() directly would be shorter, but it would skip the very steps where a later override could change the outcome.

No, Close and Escape share one expected result, so I keep them together in a small constexpr array, kDecliningAnswers. Each test about declining walks that array, which means that a further way of declining, if one is ever added, has to be listed in one place only. Yes stays outside the array, since it is the only answer with the opposite result.

Some concrete values show the difference. At present AnswerWhenShown(false) followed by exec() gives 0 and AnswerWhenShown(true) gives 1, and those are the only two outcomes exercised. With the enum, Answer::Close and Answer::Escape each give 0 from exec() and false from AskApplicationError, while Answer::Yes gives true. If somebody later made closing end with 1, the present checks would all still pass, whereas the new expectation would fail with 1 where 0 is wanted.

AskApplicationError deserves its own case, because it turns the dialog's number into a bool, and that conversion is a separate place to go wrong. A test that reads only exec() would miss an inverted or overly generous conversion. I check true for Yes first, so that a function which always answered false could not satisfy the test, and then false for the three declining answers.

In the bug-report test, the check that the note file does not exist moves inside a loop over the declining answers. Each round waits 300 ms, as the single round does now, so the waits come to 900 ms instead of 300. Waiting once after all three answers would be quicker, but a failure would then not say which answer started the program. The YES step has to stay after the loop, because it is the one that creates the note, and from then on an absence check would mean nothing.

Since the same expectations now run several times, a bare failure line would be ambiguous. SCOPED_TRACE with the numeric value of the answer settles that: 1 is No, 2 is Close and 3 is Escape, following the order of the enum. The lambda runs while the modal loop is active, inside the traced scope, so a failed ASSERT_NE in the helper carries the same trace. The dialog is a fresh object in every round, so no result is left over from the previous answer.

The existing checks keep their expectations, and the calls that passed true or false now pass Answer::Yes or Answer::No. The comment at the top of the tests speaks of YES and NO only, so it has to mention closing and Escape too, and the comment about a wrongly started program should speak of declining instead of NO. Nothing in the dialog itself needs to change, because its documented behaviour and QDialog's defaults should already satisfy the new cases.

@@ -1,5 +1,5 @@
-// The "Application error" dialog: its texts and placement, YES and NO, and the bug-report
-// program that YES starts from the program folder.
+// The "Application error" dialog: its texts and placement, its answers (YES, NO, closing it and
+// Escape), and the bug-report program that YES starts from the program folder.
 #include <gtest/gtest.h>
 
 #include "ApplicationErrorDialog.h"
@@ -19,14 +19,33 @@
 
 namespace {
 
-// Clicks YES or NO of the dialog once it is shown modally.
-void AnswerWhenShown(bool yes) {
+// How the player ends the dialog: with one of its buttons, by closing the window or with Escape.
+enum class Answer { Yes, No, Close, Escape };
+
+// The answers that decline the bug report.
+constexpr Answer kDecliningAnswers[] = {Answer::No, Answer::Close, Answer::Escape};
+
+// Gives the dialog the answer once it is shown modally.
+void AnswerWhenShown(Answer answer) {
   // A zero-delay timer runs only once exec() has started its event loop, by which time the dialog
   // is the active modal widget; ASSERT_NE in the lambda only leaves the lambda.
-  QTimer::singleShot(0, [yes] {
+  QTimer::singleShot(0, [answer] {
     auto* dialog = dynamic_cast<ApplicationErrorDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(yes ? dialog->YesButton() : dialog->NoButton(), Qt::LeftButton);
+    switch (answer) {
+      case Answer::Yes:
+        QTest::mouseClick(dialog->YesButton(), Qt::LeftButton);
+        break;
+      case Answer::No:
+        QTest::mouseClick(dialog->NoButton(), Qt::LeftButton);
+        break;
+      case Answer::Close:
+        dialog->close();
+        break;
+      case Answer::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
   });
 }
 
@@ -55,7 +74,7 @@
   });
   // YES ends exec() with 1, and NO (below) ends it with 0.
   EXPECT_EQ(dialog.exec(), 1);
-  AnswerWhenShown(false);
+  AnswerWhenShown(Answer::No);
   EXPECT_EQ(ApplicationErrorDialog("Stack owerflow").exec(), 0);
 }
 
@@ -75,14 +94,17 @@
   QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
   ErrorReportDialogs dialogs(programFolder.path());
 
-  AnswerWhenShown(false);
-  OfferBugReport("Access violation", dialogs);
-  // This gives a wrongly started program time to write the note before the check that NO started
-  // nothing.
-  QTest::qWait(300);
-  EXPECT_FALSE(QFile::exists(note));
+  for (const Answer answer : kDecliningAnswers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    AnswerWhenShown(answer);
+    OfferBugReport("Access violation", dialogs);
+    // This gives a wrongly started program time to write the note before the check that declining
+    // started nothing.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(note));
+  }
 
-  AnswerWhenShown(true);
+  AnswerWhenShown(Answer::Yes);
   OfferBugReport("Access violation", dialogs);
   QElapsedTimer waited;
   waited.start();
@@ -97,4 +119,22 @@
   EXPECT_EQ(ran, QDir(programFolder.path()).canonicalPath().toUtf8() + "\n0\n");
 }
 
+TEST(ApplicationErrorDialog, DecliningEndsTheDialogWithZero) {
+  for (const Answer answer : kDecliningAnswers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    AnswerWhenShown(answer);
+    EXPECT_EQ(ApplicationErrorDialog("Access violation").exec(), 0);
+  }
+}
+
+TEST(ApplicationErrorDialog, AskingAnswersTrueForYesAndFalseWhenDeclined) {
+  AnswerWhenShown(Answer::Yes);
+  EXPECT_TRUE(AskApplicationError("Access violation"));
+  for (const Answer answer : kDecliningAnswers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    AnswerWhenShown(answer);
+    EXPECT_FALSE(AskApplicationError("Access violation"));
+  }
+}
+
 }  // namespace
